entry_list_bench can wait forever without a word. If the catalog named on the command line is missing, is a directory, cannot be read or holds no entries, no first entry ever appears and the run never ends. The scroll step does the same when the list already stands where it is told to go. A refused Size sort and an unreadable processor clock still yield figures that look valid.

Failed opens, steps that never finish and refused sorts should end the run with a reason on stderr and exit status 1. Figures that cannot be taken should be reported as such.

The heart of the problem is pumpUntil. It spins on processEvents while done() is false and has no other way out. Every measured wait in this program goes through it, so any condition that can never become true turns into a process that uses a full core and prints nothing. For a benchmark that may run from a script, that is the worst way to fail, because it cannot be told apart from a slow machine.

The easiest way to get there is a wrong catalog path. main calls cat.OpenCatalog(argv[1]) and then waits until entryPaint.seen holds and cat.EntryToPaint() is not null. OpenCatalog returns void and reports its outcome through the window and its messages, and EntryToPaint() is null when there is no current entry. After a failed open the second half of the condition therefore stays false. The later expression that gives 1 when EntryToPaint() is null was evidently meant to report this case, but the wait before it only ends once the entry is there, so in practice it gives 0.

I want the common mistakes caught before OpenCatalog runs, not only afterwards. The program probably reports a failed open in a message box, and on the offscreen platform nobody can answer one. A check that follows the call might then never be reached. So I look at the file first through realFileSystem(), the same file system the window is given. status() distinguishes a missing file from a directory, and an open in Mode::Read followed by close catches the rest, such as a file without read permission. That last message carries the numeric code, because FileSystem reports failures as codes.

The place of that check matters. The main window's set-up makes the configured catalog directory current, so a relative argument can mean a different file once the window exists. Checking at the top of main could refuse a path that the open would find, or accept one that it would not. I put the check directly before the clock starts, so both resolve the name against the same directory and the check adds nothing to the measured time.

A file can open and still yield no entries. Once OpenCatalog is back and the window is not Busy(), a count of zero in cat.catalog().entries means there is nothing to show, and I can say so at once without waiting. I test the count and not EntryToPaint() here, because the count answers exactly the question the message states. If entries exist but the first one never gets painted, that is a different failure, and the general limit handles it.

That limit belongs in pumpUntil itself, since all the waits share it. The function now gives a std::optional<double>: the elapsed milliseconds as before, or nothing once kWaitLimitMs has passed. done() is evaluated before the limit is, so a single long turn that ends with the condition satisfied still counts as a success however long it took. The limit is only looked at between turns, which means it cannot interrupt one turn that never returns. I state that in the comment so that nobody takes it for a watchdog.

I choose 120000 ms. The limit exists to tell slow from stuck, not to judge performance, so it should be far above what any single filter run, paint or sort needs. The catalog read should happen inside OpenCatalog, before the wait begins, so a very large file does not use up the allowance.

A QTimer watchdog would be the other obvious design, since it would also fire inside a nested event loop. I decide against it. It would add events to the very loop whose longest turn is being measured, and it would have to tell a message box from a progress dialog that is doing legitimate work. The check before the open plus the limit cover the realistic cases without touching the measurements.

The scroll step has a hang that needs no failure at all. It sets the vertical bar to int(bar->maximum() * place) and waits for a paint. QScrollBar::setValue does nothing when the value is unchanged, so no repaint follows from it. Take a catalog of five entries whose rows all fit in the table: maximum() is 0 and the bar stands at 0. For place 1.0 the present code calls setValue(0) and then waits for a paint that the call never causes.

With the new lines the target for that catalog is computed first as 0 and compared with bar->value(), which is also 0. The run prints "list scrolled to 100%: not timed, it already stands there", then the same line for 50%, and ends with status 0. A short list is a legitimate input, so I treat it as a step without a figure and not as an error. With a maximum of 1000 and the bar at 0, the targets are 1000 and 500, as they are today, and both jumps are timed.

The second example is a mistyped name, say missing.cat, with the mode open. At present nothing in these lines reports it, and the wait for the first entry has no end. Afterwards stderr gets "entry_list_bench: missing.cat does not exist" and the exit status is 1, without OpenCatalog having been called. The failure helper flushes stdout first, so that when both streams go to one file the results already obtained come before the reason the run stopped.

The header sort can go wrong quietly. The code emits sectionClicked for the Size column, waits until the window is not busy and prints a time. A sort by value may be refused or cancelled, however, and the window is not busy then either. The keystrokes that follow would be labelled " in Size order" while the rows stand in another order. EntryList::sortColumn() says which column the rows are ordered by, so I compare it with the Size column before printing and stop when they differ.

The scan section ignores the results of both clock_gettime calls. Because the two timespec values start zeroed, two failed reads would print a processor time of 0.0 ms, which looks like a measurement. The wall time is still good in that case, so I keep it, print "processor time unknown" beside it and let the run go on. In typeAll a result that does not come in time makes the lambda return false and main return 1, and the message names the filter text and the order in which it was typed.

A check of this should pin down the exit status and the stderr line for a missing file, a directory and a file that yields no entries, each ending promptly. It should also run the filter mode on a catalog small enough to need no scroll bar and expect status 0 with the two untimed scroll lines. On an ordinary catalog the output lines keep their present format, so whatever reads them should go on working. What remains to be confirmed is how OpenCatalog behaves on a readable file that is not a catalog, since a message box there could still hold the run before the entry count is looked at.

@@ -5,6 +5,9 @@
 //                                     box, each timed from the key to the finished result,
 //                                     the longest time the window did not answer (one slice),
 //                                     and a jump of the list to its end and middle
+// A catalog that cannot be read or holds no entry, a step that does not finish within
+// kWaitLimitMs and a refused sort end the run with a line on stderr and exit status 1; a
+// wrong command line gives 2.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "CatalogView.h"
@@ -43,13 +47,46 @@
     }
 };
 
+// How long a step may take before the run gives it up: far above any step worth timing.
+constexpr double kWaitLimitMs = 120000;
+
+// Says on stderr, behind the results so far, why the run ends; gives the exit status.
+int fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "entry_list_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a step that pumpUntil() gave up.
+int gaveUp(const std::string& step) {
+    return fail("gave up waiting for " + step + " after " +
+                std::to_string(int(kWaitLimitMs / 1000)) + " s");
+}
+
+// Why the file path cannot be read; empty when it can.
+std::string whyNotReadable(const std::string& path) {
+    shelvo::FileSystem& fs = shelvo::realFileSystem();
+    shelvo::FileStatus status;
+    if (fs.status(path, status) == 0) {
+        if (status.kind == shelvo::FileKind::Missing) return "does not exist";
+        if (status.kind == shelvo::FileKind::Directory) return "is a directory";
+    }
+    shelvo::FileSystem::Handle handle = shelvo::FileSystem::kNoHandle;
+    const int code = fs.open(path, shelvo::FileSystem::Mode::Read, handle);
+    if (code != 0) return "cannot be opened for reading, error code " + std::to_string(code);
+    fs.close(handle);
+    return {};
+}
+
 // Runs the event loop until done() holds, noting the longest turn of the loop: the longest
-// time a keystroke would have waited.
+// time a keystroke would have waited. Gives the time it took, or nothing when kWaitLimitMs
+// passed first; the limit is looked at between turns and cuts none short.
 template <typename Done>
-double pumpUntil(Done&& done, double& longestTurn) {
+std::optional<double> pumpUntil(Done&& done, double& longestTurn) {
     auto start = Clock::now();
     longestTurn = 0;
     while (!done()) {
+        if (msSince(start) > kWaitLimitMs) return std::nullopt;
         auto turn = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestTurn = std::max(longestTurn, msSince(turn));
@@ -79,13 +116,22 @@
 
     PaintProbe entryPaint;
     window.catalogView()->viewport()->installEventFilter(&entryPaint);
+    // Looked at only now: setting up the window may have changed the current directory.
+    const std::string catalogFile = argv[1];
+    const std::string why = whyNotReadable(catalogFile);
+    if (!why.empty()) return fail(catalogFile + " " + why);
     auto start = Clock::now();
-    cat.OpenCatalog(argv[1]);
+    cat.OpenCatalog(catalogFile);
+    if (!cat.Busy() && cat.catalog().entries.count() == 0) {
+        return fail("no entries were read from " + catalogFile);
+    }
     double turn = 0;
-    pumpUntil([&] { return entryPaint.seen && cat.EntryToPaint(); }, turn);
+    if (!pumpUntil([&] { return entryPaint.seen && cat.EntryToPaint(); }, turn)) {
+        return gaveUp("the first entry of " + catalogFile);
+    }
     std::printf("open to first entry shown: %.1f ms, %d entries, list %s\n", msSince(start),
                 int(cat.catalog().entries.count()), window.entryListShown() ? "shown" : "hidden");
-    if (!filter) return cat.EntryToPaint() ? 0 : 1;
+    if (!filter) return 0;
 
     shelvo::EntryListPane* pane = window.entryList();
     QLineEdit* box = pane->filterBox();
@@ -99,26 +145,37 @@
             table->viewport()->installEventFilter(&listPaint);
             start = Clock::now();
             box->setText(QString::fromLatin1(text));
-            const double ms =
+            const std::optional<double> ms =
                 pumpUntil([&] { return !pane->list().filtering() && listPaint.seen; }, turn);
             table->viewport()->removeEventFilter(&listPaint);
+            if (!ms) {
+                gaveUp("filter \"" + std::string(text) + "\"" + order);
+                return false;
+            }
             std::printf(
                 "filter \"%s\"%s: %d rows shown after %.1f ms; longest unanswered %.1f ms\n", text,
-                order, int(table->model()->rowCount()), ms, turn);
-        }
+                order, int(table->model()->rowCount()), *ms, turn);
+        }
+        return true;
     };
-    typeAll({"p", "pk", "pkz", "pkzi", "pkz", "xqzjvw", "PKZ", "ZIP"}, "");
+    if (!typeAll({"p", "pk", "pkz", "pkzi", "pkz", "xqzjvw", "PKZ", "ZIP"}, "")) return 1;
     // The scan alone, in one go on this thread: wall time and the processor time it got (on a
     // loaded machine the two differ by what other processes took).
     for (const char* text : {"xqzjvw", "pkzip"}) {
         timespec cpu0{};
         timespec cpu1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+        bool cpuRead = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0) == 0;
         start = Clock::now();
         pane->list().setFilter(text);
         pane->list().filterStep(0);
         const double wall = msSince(start);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+        cpuRead = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1) == 0 && cpuRead;
+        if (!cpuRead) {
+            std::printf("scan of every entry for \"%s\" in one go: %.1f ms, "
+                        "processor time unknown\n",
+                        text, wall);
+            continue;
+        }
         const double cpu = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
         std::printf("scan of every entry for \"%s\" in one go: %.1f ms, processor %.1f ms\n", text,
                     wall, cpu);
@@ -127,19 +184,32 @@
     QCoreApplication::processEvents();
     // A header sort by Size, and typing in that order.
     start = Clock::now();
-    emit table->horizontalHeader()->sectionClicked(static_cast<int>(shelvo::EntryColumn::Size));
-    pumpUntil([&] { return !cat.Busy(); }, turn);
+    const int sizeColumn = static_cast<int>(shelvo::EntryColumn::Size);
+    emit table->horizontalHeader()->sectionClicked(sizeColumn);
+    if (!pumpUntil([&] { return !cat.Busy(); }, turn)) return gaveUp("the header sort by Size");
+    if (pane->list().sortColumn() != sizeColumn) {
+        return fail("the list is not in Size order after the header sort by Size");
+    }
     std::printf("header sort by Size: %.1f ms\n", msSince(start));
-    typeAll({"p", "pk", "pkz", "pk", "xqzjvw"}, " in Size order");
+    if (!typeAll({"p", "pk", "pkz", "pk", "xqzjvw"}, " in Size order")) return 1;
     box->clear();
     QCoreApplication::processEvents();
     for (double place : {1.0, 0.5}) {
+        QScrollBar* bar = table->verticalScrollBar();
+        const int target = int(bar->maximum() * place);
+        // Setting the value the bar has (always so when every row fits) paints nothing.
+        if (bar->value() == target) {
+            std::printf("list scrolled to %.0f%%: not timed, it already stands there\n",
+                        place * 100);
+            continue;
+        }
         PaintProbe listPaint;
         table->viewport()->installEventFilter(&listPaint);
         start = Clock::now();
-        QScrollBar* bar = table->verticalScrollBar();
-        bar->setValue(int(bar->maximum() * place));
-        pumpUntil([&] { return listPaint.seen; }, turn);
+        bar->setValue(target);
+        if (!pumpUntil([&] { return listPaint.seen; }, turn)) {
+            return gaveUp("the rows at " + std::to_string(int(place * 100)) + "% of the list");
+        }
         table->viewport()->removeEventFilter(&listPaint);
         std::printf("list scrolled to %.0f%%: rows painted after %.1f ms\n", place * 100,
                     msSince(start));
